The operations log lets the operator select several rows, but the copy key takes only the cell that has the focus, and that cell has its line breaks flattened into spaces. The whole outcome and hint appear only in a tool tip, which cannot be copied, so passing a failure on to someone means retyping it. Pressing the copy key in the list should copy the selected entries in log order, as labelled plain text with the outcome and hint complete. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The view is set to ExtendedSelection, so an operator can mark a run of rows, yet nothing in this pane acts on that selection. What happens on Ctrl+C today is the default of QAbstractItemView: it puts the display text of the current index on the clipboard, which is one cell, however many rows are selected. The cell itself is already reduced, because add() replaces every newline in the outcome and the hint with a space before it builds the row. The unreduced text goes into the tool tip, and a tool tip cannot be selected or copied.

Take an entry with the operation "read", the target "A", the text "timeout\nno reply after 3 tries" and the hint "check the cable". With the focus on the outcome cell, the copy key now yields "timeout no reply after 3 tries", without time, target, operation or hint. If the header labels are Time, Link, Operation, Result and Hint, the same key should yield a line starting "Time: ", then "Link: A", "Operation: read", "Result: timeout", "no reply after 3 tries" on its own line, and "Hint: check the cable". Two selected rows today still give one cell; afterwards they give two such blocks with an empty line between them.

The full text is already in kept, so I read the outcome and the hint from there and not from the row or its tool tip. A row and its entry have the same index: add() appends to both, and when kept grows beyond KeptEntries it removes the first element of both. I therefore walk the top-level items by index and take kept.at(row) for each selected one. This also settles the order. selectedItems() promises no chronological order, whereas the walk always gives the oldest entry first. The index pairing would break if some code sorted or cleared the tree through list(); probably nothing does, but that still has to be checked.

The labels come from the header item at the moment of copying, so they follow whatever language the header is showing. I considered a context menu with a Copy entry, which would be easier to discover. It would need a new translatable string, though, and the translations live outside this file, so the entry would probably appear untranslated in the other languages. A plain QShortcut needs no text at all. The time comes from column 0 of the row, which keeps the date format in the one place where add() writes it.

QKeySequence::Copy can have several bindings on one platform, for example Ctrl+C and Ctrl+Insert. If I registered only the first, the others would still reach the view and copy a single cell, so I create one shortcut per binding. Each uses Qt::WidgetShortcut, which limits it to the time when the list itself has the focus and leaves copying in other widgets alone. If the main window has a window-wide action on the same keys, Qt would treat the two as ambiguous, so that has to be checked.

Some cases need care. When nothing is selected, the clipboard is left untouched, because overwriting it with an empty string would lose what the operator had there. An empty value is skipped together with its label, so a success without a hint does not end in a bare "Hint: ". The red foreground of a failed row does not survive as plain text; the outcome text probably makes the failure clear by itself.

A test should add a few entries, one with a multi-line text and a hint and one without a hint, select two rows in reverse order, send the copy key to list() and compare the clipboard with the expected blocks, oldest first. It should also clear the selection and confirm that the clipboard keeps its earlier content. A third case should add more than KeptEntries entries and copy the first row, which pins the pairing of rows and entries after the oldest has gone. The comment in add() that names the tool tip as the place for the whole text needs to mention the copy as well.

@@ -1,9 +1,29 @@
 #include "app/operationslog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// One entry as plain text, each value after its column's label. The outcome and the hint keep
+// their line breaks; an empty value is left out. The time is taken as the row shows it.
+QString plainText(const OperationsLog::Entry& entry, const QTreeWidgetItem* row, const QTreeWidgetItem* header)
+{
+    const QStringList values{row->text(0), entry.target, entry.operation, entry.text, entry.hint};
+    QStringList lines;
+    for (int column = 0; column < values.size(); ++column) {
+        if (!values.at(column).isEmpty())
+            lines.append(header->text(column) + QStringLiteral(": ") + values.at(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OperationsLog::OperationsLog(QWidget* parent) : QDockWidget(parent), view(new QTreeWidget(this))
 {
@@ -14,6 +34,24 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; here it takes every selected entry, whole.
+    const auto copySelected = [this] {
+        QStringList picked;
+        // A row and its entry share an index: both lists grow at the end and lose their first together.
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = view->topLevelItem(row);
+            if (item->isSelected())
+                picked.append(plainText(kept.at(row), item, view->headerItem()));
+        }
+        if (!picked.isEmpty())
+            QGuiApplication::clipboard()->setText(picked.join(QStringLiteral("\n\n")));
+    };
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copySelected);
+    }
     view->header()->setStretchLastSection(true);
     // Time, link and operation are short: whole, they leave the rest to the outcome and the hint.
     for (int column = 0; column < 3; ++column)
@@ -31,7 +69,7 @@
         kept.removeFirst();
         delete view->takeTopLevelItem(0);
     }
-    // One line a row; the whole text and the hint stay in the tool tip.
+    // One line a row; the whole text and the hint stay in the tool tip and in what is copied.
     auto* item = new QTreeWidgetItem(view,
                                      {entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), target, operation,
                                       QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
